The stock card tests say a lot about what a rebuild changes, but little about what it must leave alone. A rebuild that also reached the cards of another month or warehouse, or a one-item rebuild that reached another item, could corrupt good figures unnoticed. Please cover this: a warehouse rebuild leaves cards of another month and another warehouse as they were, and the one-item and one-batch rebuilds do the same and also spare another item's card. Stock lines of another warehouse must not count either. A failing comparison should show which month and warehouse a card belongs to.

The rebuild procedures take a month and a warehouse, and the narrower ones also an item or an item and a batch. These arguments are a promise about reach: cards outside them belong to someone else and must keep their figures. The cases around the places I touch mostly prove the other half, that cards inside the reach get the right movements. The one-batch case does check a neighbour, layer B2, but that neighbour shares the month, the warehouse and the item with the layer being rebuilt.

Part of the cause is the query. `kCards` selects kind, item, batch, price, stock and movements, but neither `ROKMC` nor `MAGAZYN`. Two layers of the same item, batch and price in two warehouses would give rows that nobody can tell apart, and a swap between them would go unnoticed. So I want a second query, `kCardsByPlace`, that starts each row with the month and the warehouse and then gives kind, item, batch, receipts and issues.

I considered adding the two columns to `kCards` itself. That would mean rewriting the expected rows of every case that uses it, for cases that have nothing to say about place, so a separate query is the smaller and clearer step. It leaves out price, opening stock and reservation, because the neighbouring cases already compare those. I wrap `MAGAZYN` in `TRIM`, since the column may be of fixed width and a padded code would then fail the comparison for a reason unrelated to the rebuild.

For the whole-warehouse procedure I reuse `emptyMonth[0]` and `emptyMonth[1]`, the item row of A and its layer L1 in M1 for March. Beside them I put the same layer L1 with 5 received in February in M1, and again in March in M2. Method 2 zeroes L1 of March in M1 and removes it, so the copies are the most telling neighbours: a rebuild reaching too far would zero or delete them. After the call on `'2024.03'` and `'M1'`, the rows should be `2024.02|M1|2|A|L1|5.000|0.000`, `2024.03|M1|1|A|P|0.000|0.000` and `2024.03|M2|2|A|L1|5.000|0.000`.

That case also holds a stock line: a receipt of 8 of item A in M2. It catches the opposite mistake, a rebuild that writes only to M1 but reads lines from everywhere. The item row of M1 would then show 8.000 received where 0.000 is expected. The M2 layer stays at 5.000 although its own line says 8, and that mismatch is deliberate: if M2 were rebuilt by accident, the figure would move to 8.000.

The narrower procedures get a shared array, `outside`, with four rows: layer B1 of item F in February, the same layer in March in M2, an item row for E with 5 and 1, and a receipt of 8 of F in M2. The two layers carry 9 and 9, the same false movements that the F layers inside the reach start with. I use E and not C, because C already has its own part in the case where an item without lines is zeroed.

With those rows present, the one-item call should give F 10.000 received on its item row, 4.000 on B1 and 6.000 on B2, all in M1 for March. The one-batch call should give the same item row and B1, with B2 still at 9.000 and 9.000. In both results the February layer, the M2 layer and the row of E come back exactly as inserted. The total of 10.000 matters here too, because counting the M2 receipt would make it 18.000. I leave the two reservations out, as the new query does not show that column.

All expectations rest on behaviour that the neighbouring cases already state, plus the plain meaning of the arguments, so I expect them to hold with the procedures as they are. The new cases switch on no options and fill only `KAMA2024` and `MAGA2024`, which the driver empties before each case in these tables, so their rows should not leak into the cases after them. The existing cases and their expected rows stay as they stand.

@@ -12,6 +12,12 @@
     "SELECT TYPM, ASORT, COALESCE(PARTIA, '-'), CAST(CENA AS NUMERIC(12,2)), CAST(SP AS NUMERIC(12,3)), "
     "CAST(PRZYCHODY AS NUMERIC(12,3)), CAST(ROZCHODY AS NUMERIC(12,3)), CAST(REZERWACJA AS NUMERIC(12,3)) "
     "FROM KAMA2024 ORDER BY TYPM, ASORT, PARTIA, CENA";
+
+// The same cards with their place, for the cases about rows outside a rebuild's reach: month,
+// warehouse, kind, item, batch, receipts, issues.
+const char* const kCardsByPlace =
+    "SELECT ROKMC, TRIM(MAGAZYN), TYPM, ASORT, PARTIA, CAST(PRZYCHODY AS NUMERIC(12,3)), "
+    "CAST(ROZCHODY AS NUMERIC(12,3)) FROM KAMA2024 ORDER BY ROKMC, MAGAZYN, TYPM, ASORT, PARTIA";
 
 // Runs tables of cases against the rebuild procedures: each case inserts cards and lines, executes
 // a procedure and compares the whole card table with the expected rows. In KAMA2024, TYPM 1 is the
@@ -70,6 +76,20 @@
          kCards,
          {"1|A|P|0.00|0.000|0.000|0.000|0.000", "2|A|L1|2.00|0.000|0.000|0.000|0.000",
           "2|A|L2|3.00|4.000|0.000|0.000|0.000"}},
+        {"another month and another warehouse keep their layers and movements",
+         {},
+         {emptyMonth[0], emptyMonth[1],
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, CENA, SP, PRZYCHODY, ROZCHODY) "
+          "VALUES ('2024.02', 2, 'M1', 'A', 'L1', 2, 0, 5, 0)",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, CENA, SP, PRZYCHODY, ROZCHODY) "
+          "VALUES ('2024.03', 2, 'M2', 'A', 'L1', 2, 0, 5, 0)",
+          // a receipt of M2 counts neither for M1 nor, without a rebuild of M2, for M2
+          "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_ZAKUPU) "
+          "VALUES ('2024.03', 1, 1, 'M2', 'A', 8, '2024-03-04', 'L1', 2)"},
+         {"EXECUTE PROCEDURE P_AUTOKAMA2024(2, '2024.03', 'M1')"},
+         kCardsByPlace,
+         {"2024.02|M1|2|A|L1|5.000|0.000", "2024.03|M1|1|A|P|0.000|0.000",
+          "2024.03|M2|2|A|L1|5.000|0.000"}},
         {"an item with lines and no card gets an item row, and rebuilt twice the same layers",
          {},
          {"INSERT INTO KARTAS2024 (ASORT, NAZWA, GRUPA, JM) VALUES ('B', 'Towar B', 'G1', 'kg')",
@@ -145,6 +165,18 @@
         "INSERT INTO REZERWACJA (KLUCZ, STATUS, MAGAZYN, ASORT, ILOSC) VALUES (1, 0, 'M1', 'F', 1.5)",
         "INSERT INTO REZERWACJA (KLUCZ, STATUS, MAGAZYN, ASORT, ILOSC) VALUES (2, 1, 'M1', 'F', 9)",
     };
+    // Rows outside a rebuild of F in M1 for March: F in another month, F in another warehouse with
+    // a receipt there, and another item. Their movements must come back as inserted.
+    const char* const outside[] = {
+        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, CENA, SP, PRZYCHODY, ROZCHODY) "
+        "VALUES ('2024.02', 2, 'M1', 'F', 'B1', 2, 0, 9, 9)",
+        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, CENA, SP, PRZYCHODY, ROZCHODY) "
+        "VALUES ('2024.03', 2, 'M2', 'F', 'B1', 2, 0, 9, 9)",
+        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, CENA, SP, PRZYCHODY, ROZCHODY) "
+        "VALUES ('2024.03', 1, 'M1', 'E', 'P', 0, 0, 5, 1)",
+        "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_ZAKUPU) "
+        "VALUES ('2024.03', 1, 1, 'M2', 'F', 8, '2024-03-05', 'B1', 2)",
+    };
     // Item C has no lines: its opening stock of 3 stays, while movements and reservation fall to
     // zero. Item G has neither card nor lines, and its call must not create a row. Rebuilding only
     // batch B1 sets that layer to 4 and leaves B2 at 9 and 9, yet the item row is still summed
@@ -166,6 +198,22 @@
          kCards,
          {"1|F|P|0.00|0.000|10.000|0.000|1.500", "2|F|B1|2.00|0.000|4.000|0.000|0.000",
           "2|F|B2|2.00|0.000|6.000|0.000|0.000"}},
+        {"one item: another item, month and warehouse are left as they were",
+         {},
+         {layers[0], layers[1], layers[2], layers[3], outside[0], outside[1], outside[2], outside[3]},
+         {"EXECUTE PROCEDURE P_AUTOKAMA1AS2024(2, '2024.03', 'M1', 'F')"},
+         kCardsByPlace,
+         {"2024.02|M1|2|F|B1|9.000|9.000", "2024.03|M1|1|E|P|5.000|1.000", "2024.03|M1|1|F|P|10.000|0.000",
+          "2024.03|M1|2|F|B1|4.000|0.000", "2024.03|M1|2|F|B2|6.000|0.000",
+          "2024.03|M2|2|F|B1|9.000|9.000"}},
+        {"one batch: another item, month and warehouse are left as they were",
+         {},
+         {layers[0], layers[1], layers[2], layers[3], outside[0], outside[1], outside[2], outside[3]},
+         {"EXECUTE PROCEDURE P_AUTOKAMA1AS1PARTIA2024(2, '2024.03', 'M1', 'F', 'B1')"},
+         kCardsByPlace,
+         {"2024.02|M1|2|F|B1|9.000|9.000", "2024.03|M1|1|E|P|5.000|1.000", "2024.03|M1|1|F|P|10.000|0.000",
+          "2024.03|M1|2|F|B1|4.000|0.000", "2024.03|M1|2|F|B2|9.000|9.000",
+          "2024.03|M2|2|F|B1|9.000|9.000"}},
         {"one batch: the other batch's layer is left as it was",
          {},
          {layers[0], layers[1], layers[2], layers[3], layers[4], layers[5]},
